Laying out the row of a project setting can destroy the value stored in it. When the setting has options but no system parameter, the editor treats the missing parameter as 0. It then writes 0 into the enum attribute and selects the first option, so a stored choice is lost merely because the row is displayed.

Such a setting should keep its stored value, and the combo should show the option that this value stands for, or no choice if it matches none. Settings that do have a system parameter must go on following it exactly as they do today.

The fault is in how CreateEditor represents a parameter that does not exist. It starts with value = 0 and replaces that only when the options are non-empty and system_config::ParameterOf returns 0 or more. A negative result therefore leaves value at 0, which is also a perfectly good parameter value meaning the first option. From that point on, the code cannot tell "the panel holds 0" from "the panel holds nothing for this setting".

The next condition then acts on the confusion. It checks that options exist, that the attribute is an enum and that ToInt() differs from value, and if so it calls SetInt(value). The comment above it says that the stored value stays when there is no parameter to follow, but it only considers the case without a project. With a project open and no parameter for the setting, the code does the opposite of what that comment intends.

Take a setting with three options, a stored enum value of 2, and ParameterOf returning -1. Under the present lines value stays 0, 2 differs from 0, SetInt(0) runs, and the combo selects index 0. The choice of the third option is gone from the project data, and the user sees the first option as if it had been chosen. Under the new lines there is no panel value, SetInt is not called, the attribute still holds 2, and the combo selects index 2.

This matters more than a wrong display. SetInt goes through the attribute's normal change protocol, so the overwrite also marks the owner as modified and reaches the change handlers. CreateEditor runs again on every layout, so a user who picks another option for such a setting would probably see it fall back to the first one at the next layout. I still have to check which of the setting names ParameterOf answers with a negative number. The existing test for parameter >= 0 shows that the caller is expected to cope with that answer, and today it copes badly.

I want the absence of a parameter to be a state of its own, so the lookup returns std::optional<int>. PanelValueOf gives an empty result when there is no current project or when ParameterOf is negative, and otherwise the result of GetSystemParameter. The synchronising condition then asks whether a panel value exists before it compares anything. Since the helper checks the project itself, the old comment explaining why the project needs no null check is no longer needed.

A smaller fix would be to initialise value with m_pAttribute->ToInt() instead of 0. For an enum attribute that would work, because the comparison would then find no difference. However, one int would still carry two meanings, and the protection would rest on a comparison that happens to be false. It would also change which entry a non-enum attribute selects when it has no parameter. Returning early for a missing parameter is no better, because the combo would then not be filled with this setting's options at all.

The entry to select now comes from IndexToSelect. With a panel value it returns that value, so a setting with a parameter behaves as before: with a stored 0 and a parameter value of 1, both the present and the new lines call SetInt(1) and select index 1. Without a panel value it returns the stored value of an enum attribute. For any other type it returns 0, which keeps the first entry that such an attribute gets today, because only an enum is known here to store an option's position.

Using the stored value as an index calls for a proper lower bound. The present check compares value only with the number of options, so a negative number reaches SetCurSel. A stored value comes from a project file and can be anything, so I require the index to be at least 0 as well as below the number of options. With three options and no parameter, a stored 7 or -4 selects nothing, and the attribute keeps that number. A parameter past the end also still leaves the combo without a choice, and the enum attribute still takes that parameter, since changing this rule is a separate question.

The lookup stays behind the check for non-empty options. An attribute whose name yields no options is thus neither compared with a parameter nor written to, exactly as now. In that case no index can be below the size of the empty list, so nothing is selected either. The stored position now has a visible meaning for settings without a parameter, so the comments on the option table and at the top of the file have to say so. Reordering a row would change what those stored values mean too.

A test should pin down the case without a parameter first: stored value 2, three options, and after CreateEditor the attribute is still 2 and the combo's current selection is 2. A second call to CreateEditor should give the same result. Next to it belongs a setting with a parameter, whose differing enum attribute must still take the parameter's value and select that entry. A stored value outside the options should leave GetCurSel at CB_ERR and the attribute unchanged.

@@ -3,9 +3,12 @@
  * setting's system parameter. OptionsOf finds the choices by the attribute's name, and
  * CreateEditor rebuilds the list from them on each call, so the order of the options is also the
  * meaning of the parameter. An enum attribute that differs from the parameter is brought into line
- * before the combo is filled.
+ * before the combo is filled. A setting that no system parameter holds keeps its stored value, and
+ * that value selects the entry instead.
  */
 #include "properties/SystemConfigEnumAttrDsp.h"
+
+#include <optional>
 
 #include "foundation/common/Language.h"
 #include "platform/ui/ComboBox.h"
@@ -20,9 +23,9 @@
 constexpr UINT kScreenSaverJump = 7278;
 constexpr UINT kNoJump = 7279;
 
-// An option's position is its parameter value, so reordering a row changes what stored parameters
-// mean. A 0 fills an unused place and is skipped; it belongs at the end, or the later options
-// would move down by one.
+// An option's position is its parameter value, and the stored value of a setting that has no
+// parameter, so reordering a row changes what saved projects mean. A 0 fills an unused place and
+// is skipped; it belongs at the end, or the later options would move down by one.
 struct FixedOptions {
   UINT nameId;
   UINT options[3];
@@ -34,6 +37,24 @@
     {7274, {7275, 7276, 7277}},  // "Screen Display"
     {7240, {7230, 7231, 0}},     // "Screensaver brightness setting"
 };
+
+// The value the panel holds for a setting; empty without a project or when no system parameter
+// belongs to the setting. Empty is not the same as 0, which stands for the first option.
+std::optional<int> PanelValueOf(CAttributeBase& attribute) {
+  CProject* project = system_config::CurrentProject();
+  if (!project) return std::nullopt;
+  const int parameter = system_config::ParameterOf(attribute);
+  if (parameter < 0) return std::nullopt;
+  return project->GetSystemParameter(parameter);
+}
+
+// The index of the option to show: the panel's value, or the stored one where the panel has none.
+// It may lie outside the options.
+int IndexToSelect(CAttributeBase& attribute, const std::optional<int>& panelValue) {
+  if (panelValue) return *panelValue;
+  // Only an enum attribute stores an option's position; any other type shows the first option.
+  return attribute.GetType() == CAttributeBase::kTypeEnum ? attribute.ToInt() : 0;
+}
 
 }  // namespace
 
@@ -75,23 +96,20 @@
   CSelectAttrDsp::CreateEditor(firstTime);
   if (!GetSafeHwnd() || !m_pAttribute || !GetCombo()) return;
   const std::vector<CString> options = OptionsOf(*m_pAttribute);
-  int value = 0;
-  // Options exist only when OptionsOf found a project, which is why the project is used below
-  // without a null check.
-  if (!options.empty()) {
-    const int parameter = system_config::ParameterOf(*m_pAttribute);
-    if (parameter >= 0) value = system_config::CurrentProject()->GetSystemParameter(parameter);
-  }
+  // An attribute without options is no setting of this editor, so no parameter is looked up for it.
+  std::optional<int> panelValue;
+  if (!options.empty()) panelValue = PanelValueOf(*m_pAttribute);
   m_bNotificationsEnabled = 0;
-  // The parameter is what the panel uses; the attribute follows it. Without a project there
-  // is no parameter to follow, and the stored value stays.
-  if (!options.empty() && m_pAttribute->GetType() == CAttributeBase::kTypeEnum && m_pAttribute->ToInt() != value)
-    m_pAttribute->SetInt(value);
+  // The parameter is what the panel uses; the attribute follows it. Without a project, or for a
+  // setting that has no parameter, there is nothing to follow, and the stored value stays.
+  if (panelValue && m_pAttribute->GetType() == CAttributeBase::kTypeEnum && m_pAttribute->ToInt() != *panelValue)
+    m_pAttribute->SetInt(*panelValue);
   CComboBox* combo = GetCombo();
   combo->ResetContent();
   for (const CString& option : options) combo->AddString(option);
-  // A parameter past the end selects nothing in the freshly filled combo: with three options, 3
-  // leaves it without a choice.
-  if (value < static_cast<int>(options.size())) combo->SetCurSel(value);
+  // An index outside the options selects nothing in the freshly filled combo: with three options,
+  // 3 leaves it without a choice, and so does a negative stored value.
+  const int index = IndexToSelect(*m_pAttribute, panelValue);
+  if (index >= 0 && index < static_cast<int>(options.size())) combo->SetCurSel(index);
   m_bNotificationsEnabled = 1;
 }
